Several checks in the soft-reset guardian and listening-port cache tests still pass when the behaviour they name is broken. The terminal ancestry test only compares two routes to the same answer, the clean-up test only counts the surviving entries, and a user's pattern is tried only on a name that it matches. Make these tests state the expected answers outright. They should also confirm that unrelated or blank user patterns protect nothing, that a failed port query is retried, that a refreshed answer is reused, and that clean-up keeps the fresh answers. The existing checks must keep their strength.

The fault here lies in what the tests prove, not in the guardian or the cache. A check is useful only if a broken implementation fails it, and a handful of these would accept a plausible mistake. I want to close those holes without touching production code, so each new expectation has to follow from the documented behaviour or from answers that the tests already fix.

The clearest case is the ancestry test. It loops over `parents` and expects `ancestry.isTerminalChild(parent)` to equal `G::isTerminalChild(parent, table)`. Both sides probably rest on the same step function, so a mistake there changes both answers together and the comparison still holds. The second loop, which uses `fresh`, discards its answers completely and looks only at the lookup counter.

Take parent 710 as an example. The walk goes through 710, 700, 600 and 500, and 500 is the terminal of this tree. Suppose terminal detection stops working: both routes then return false for 710, and the present comparison accepts that. The counter probably does not notice either, because the walk has already looked at 500 by then and pid 1 needs no lookup, so the total stays at 8. With the expected answer written down as true, both routes fail for 710.

I therefore replace the bare list of pids with a small table that pairs each parent with its answer. 710, 711 and 700 are below or on the way up to the terminal and expect true, while 810, 800, the ended 4242, 1 and 0 expect false. Checking both routes against the same literal still implies that they agree, so the old comparison loses nothing. The order of the pids stays as it is, because the explanation of the 8 lookups depends on that order. The one thing to confirm is that the path given to 500 matches a known terminal pattern, which is the evident intention of the test.

The lookup count has a smaller gap of its own. 4242 occurs once in the list, so a total of 8 cannot show whether an ended process is remembered. Asking `fresh` the same questions a second time, and expecting the counter to remain at 8, covers this. `TerminalAncestry` promises to read each ancestor once and keeps the steps it has read, so a repeated pass should cost no lookup, whether or not the process still exists.

User patterns have the opposite problem: the present check is only positive. " spotify " protects Spotify, but an implementation that protects every process as soon as the user's list is non-empty would pass that line as well. Asking about Slack with the same list gives the missing negative, and Slack is a safe choice because a soft reset of it is accepted with an empty list, so no built-in pattern can match it. A list of blank entries must also leave Spotify unprotected, since otherwise an empty row in the settings would stop soft resets altogether.

The same reasoning applies to `isSafeToSoftReset`. The refusal under a terminal uses pid 700 with parent 600, while the accepted call uses pid 900 with parent 800, so two arguments differ between them. Calling it for pid 900 with parents 600 and 500 isolates the parent as the reason for the refusal. I also add an accepted call with a user pattern for another program, which means that the comment about "the one accepted call" has to change with it.

In the cache test, pid 1 is checked without a query, but only the size at the very end would show whether it leaves an entry behind, and pids below 1 are not tried. The cache documents both as unasked and uncached. I ask for 1, 0 and -1 while the reader would answer yes, then expect zero queries and a size of zero. I check the size before pid 321 is asked, because after that the cache legitimately holds an entry.

The lifetime check stops one step early. At exactly 8000 ms the reader is asked again and the new answer is false, but the test never shows that this second answer is stored with a new time. An implementation that returned it without replacing the old entry would satisfy the present lines. I set the reader back to true and advance the clock by 7999 ms. The cache must still say false with 2 queries, whereas a cache that kept the old timestamp would ask again and say true.

The failed query for 322 is judged only by the false it returns and by the size being 1. What a caller cares about is that the failure does not stick, so I let the reader answer yes and ask again. The call must return true, and the query count must be 4, because the failed attempt was the third query and the fake counts it too. The size then becomes 2, and turning the reader to false without moving the clock shows that the recovered answer is reused.

The clean-up test expects 41 entries after the 101st pid, and that number says nothing about which entries remain. If the clean-up mistakenly threw out 60 entries that included fresh ones, the size would still be 41. To tell these apart I set the reader to true and ask again for 2000 to 2039 and for 3000. All of them must answer false from the cache, with the counter still at 101, which is 60 plus 40 plus 1. Since 41 entries remain and these 41 are among them, the ones that went must be the 60 stale ones. Asking for pid 1000 again would prove less, because a stale entry that had wrongly survived would also cause a new query.

I considered testing exactly how far up the tree the walk goes, but the documentation does not settle whether the starting parent counts towards the depth, so an exact boundary would be a guess. The fakes already offer the counters and switches that I need, so no new include or helper is required. Everything stays deterministic, because the clock moves only when the test advances it and the processes come from the fake table.

@@ -80,6 +80,11 @@
     // The user's entry is trimmed and compared without regard to case, so " spotify " protects
     // Spotify, which the built-in list leaves alone.
     EXPECT_TRUE(G::isProtectedDeveloperProcess(QStringLiteral("Spotify"), {QStringLiteral(" spotify ")}));
+    // An entry protects only the names it matches, and a blank one matches none; a list that is
+    // merely not empty must not protect everything.
+    EXPECT_FALSE(G::isProtectedDeveloperProcess(QStringLiteral("Slack"), {QStringLiteral(" spotify ")}));
+    EXPECT_FALSE(G::isProtectedDeveloperProcess(QStringLiteral("Spotify"),
+                                                {QStringLiteral(" "), QStringLiteral("\t")}));
     for (const char* name : {"gnome-shell", "kwin_wayland", "Xorg", "Xwayland", "dbus-broker", "wireplumber",
                              "pulseaudio", "systemd", "mutter", "weston", "sway"})
         EXPECT_TRUE(G::isProtectedDeveloperProcess(QString::fromUtf8(name), {})) << name;
@@ -107,9 +112,15 @@
     EXPECT_FALSE(G::isTerminalChild(4242, table)) << "an ended parent";
 
     EXPECT_FALSE(G::isSafeToSoftReset(700, QStringLiteral("Slack"), 600, true, {}, table));
-    // The one accepted call. The refusals around it each bring in an obstacle: a terminal above
-    // the parent, a false flag, pid 1, a built-in pattern or a user pattern.
+    // The two accepted calls. The refusals around them each bring in an obstacle: a terminal that
+    // is the parent or stands above it, a false flag, pid 1, a built-in pattern or a user pattern.
     EXPECT_TRUE(G::isSafeToSoftReset(900, QStringLiteral("Slack"), 800, true, {}, table));
+    EXPECT_TRUE(
+        G::isSafeToSoftReset(900, QStringLiteral("Slack"), 800, true, {QStringLiteral("spotify")}, table))
+        << "a user pattern for another program";
+    // Only the parent differs from the first accepted call, so it alone causes these refusals.
+    EXPECT_FALSE(G::isSafeToSoftReset(900, QStringLiteral("Slack"), 600, true, {}, table));
+    EXPECT_FALSE(G::isSafeToSoftReset(900, QStringLiteral("Slack"), 500, true, {}, table));
     EXPECT_FALSE(G::isSafeToSoftReset(900, QStringLiteral("Slack"), 800, false, {}, table));
     EXPECT_FALSE(G::isSafeToSoftReset(1, QStringLiteral("Slack"), 0, true, {}, table));
     EXPECT_FALSE(G::isSafeToSoftReset(900, QStringLiteral("docker"), 800, true, {}, table));
@@ -138,17 +149,39 @@
     TerminalAncestry ancestry(table);
     // 710 costs four lookups (710, 700, 600, 500), 711 one more before it meets the known 700, 810
     // two with 800, and 4242 one, which makes 8. The pids 1 and 0 need none.
-    const qint32 parents[] = {710, 711, 700, 810, 800, 4242, 1, 0};
-    for (qint32 parent : parents)
-        EXPECT_EQ(ancestry.isTerminalChild(parent), G::isTerminalChild(parent, table)) << parent;
-
-    // The comparison above also raised this counter, and the first ancestry already knows its
+    struct Case
+    {
+        qint32 parent;
+        bool underTerminal;
+    };
+    const Case cases[] = {
+        {710, true},
+        {711, true},
+        {700, true},
+        {810, false},
+        {800, false},
+        {4242, false},
+        {1, false},
+        {0, false},
+    };
+    // Both ways are held against the written answer: compared only with each other, they could be
+    // wrong together.
+    for (const Case& c : cases) {
+        EXPECT_EQ(G::isTerminalChild(c.parent, table), c.underTerminal) << c.parent;
+        EXPECT_EQ(ancestry.isTerminalChild(c.parent), c.underTerminal) << c.parent;
+    }
+
+    // The checks above also raised this counter, and the first ancestry already knows its
     // answers, so both start anew.
     table.pathLookups = 0;
     TerminalAncestry fresh(table);
-    for (qint32 parent : parents)
-        fresh.isTerminalChild(parent);
+    for (const Case& c : cases)
+        EXPECT_EQ(fresh.isTerminalChild(c.parent), c.underTerminal) << c.parent;
     EXPECT_EQ(table.pathLookups, 8) << "710, 700, 600, 500, 711, 810, 800 and the ended 4242, once each";
+    // A second pass gives the same answers from what the first one read.
+    for (const Case& c : cases)
+        EXPECT_EQ(fresh.isTerminalChild(c.parent), c.underTerminal) << c.parent << " again";
+    EXPECT_EQ(table.pathLookups, 8) << "nothing is read twice, not even the ended 4242";
 }
 
 TEST(ListeningPortCacheTest, AnswersAreReusedForEightSeconds)
@@ -157,9 +190,12 @@
     test::ManualClock clock;
     ListeningPortCache cache(reader, clock);
     reader.listening = true;
-    // Pid 1 is answered without asking the reader, which would have said yes.
-    EXPECT_FALSE(cache.isListening(1));
+    // Pid 1 and below are answered without asking the reader, which would have said yes, and
+    // leave no entry behind.
+    for (qint32 pid : {1, 0, -1})
+        EXPECT_FALSE(cache.isListening(pid)) << pid;
     EXPECT_EQ(reader.queries, 0);
+    EXPECT_EQ(cache.size(), 0);
     EXPECT_TRUE(cache.isListening(321));
     // One millisecond short of eight seconds the old answer still stands although the reader has
     // changed; at exactly 8000 ms the reader is asked again.
@@ -170,12 +206,24 @@
     clock.advance(1ms);
     EXPECT_FALSE(cache.isListening(321));
     EXPECT_EQ(reader.queries, 2);
+    // The second answer replaces the first and stands for eight seconds of its own.
+    reader.listening = true;
+    clock.advance(7999ms);
+    EXPECT_FALSE(cache.isListening(321));
+    EXPECT_EQ(reader.queries, 2);
 
     reader.listening.reset(); // the tool cannot start
     EXPECT_FALSE(cache.isListening(322));
     // The failed query is reported as not listening but is not stored, so the one entry is pid
     // 321.
     EXPECT_EQ(cache.size(), 1) << "nothing cached";
+    // The next call therefore asks again at once, and its answer is stored and reused.
+    reader.listening = true;
+    EXPECT_TRUE(cache.isListening(322));
+    EXPECT_EQ(cache.size(), 2);
+    reader.listening = false;
+    EXPECT_TRUE(cache.isListening(322));
+    EXPECT_EQ(reader.queries, 4) << "the failed query counts too";
 }
 
 TEST(ListeningPortCacheTest, GrowingPastAHundredDropsStaleAnswers)
@@ -194,6 +242,13 @@
     // The 101st pid triggers the clean-up: the 60 stale entries go, and the 40 fresh ones plus pid
     // 3000 remain.
     EXPECT_EQ(cache.size(), 41);
+    // The size does not tell which entries stayed. The reader would now say yes, so a no without
+    // a further query comes from the cache.
+    reader.listening = true;
+    for (qint32 pid = 2000; pid < 2040; ++pid)
+        EXPECT_FALSE(cache.isListening(pid)) << pid;
+    EXPECT_FALSE(cache.isListening(3000));
+    EXPECT_EQ(reader.queries, 101) << "one for each of the 60, the 40 and pid 3000";
 }
 
 } // namespace
